Parse handles a compressed program chunk and a compressed bank chunk in two separate cases that repeat the same size check, allocation and inflation, differing only in the bank's leading program count. Handle both layouts in one place so their checks cannot drift apart, with every blob parsing exactly as today.

The cases for kChunkBit | kCompressedBit and for kBankBit | kChunkBit | kCompressedBit do the same work. Each makes sure that the fixed fields are present, reads chunkSize, tests it with PlausibleInflatedSize, calls an Init function and inflates into chunk_ with InflateExactly. Only two things differ. A bank stores its program count in the first 4 body bytes, which moves the size to offset 4 and the stream to offset 8, and it calls InitBankChunk instead of InitProgramChunk. The offsets 4 and 8 are written out several times, so a later correction to one case could easily miss the other.

I let both case labels share one block and derive a single offset, streamAt, from the bank bit: 8 for a bank and 4 for a program. The stored size always sits in the 4 bytes just before the stream, so body + streamAt - 4 finds it in both layouts. A helper that takes the Init call as a callable would also remove the repetition, but it adds indirection for one two-way choice, and a conditional expression shows that choice directly. I leave the compressed bank of values alone, because it passes its inflated bytes to FillBank instead of filling chunk_.

Take a program body of 104 bytes that states a chunk size of 300. Today the size is read at body and the 100-byte stream starts at body + 4; with streamAt equal to 4, the shared block computes the same positions. For a bank body of 108 bytes, the size is read at body + 4 and the 100-byte stream starts at body + 8, both before and after. A 3-byte program body and a 7-byte bank body still leave through the early break with filled false.

The order of the conditions has to survive: the plausibility test runs before Init allocates, and chunk_.get() is evaluated only after Init succeeds. The && chain keeps that order, and ProgramNameFrom still runs only for programs. Tests should pin round trips of a compressible chunk for a program and for a bank, including the bank's program count, as well as bodies one byte too short for their fixed fields. The stored format does not change, so callers that parse saved presets and track states get the same results.

@@ -215,13 +215,17 @@
                InitProgramParameters(uniqueId, version, ProgramNameFrom(name), parameterCount) &&
                InflateExactly(body, bodyBytes, values_.get(), 4 * std::uint64_t(parameterCount));
       break;
-    case kChunkBit | kCompressedBit: {
-      // The stored size takes the first 4 body bytes; the stream begins after it.
-      if (bodyBytes < 4) break;
-      const std::int32_t chunkSize = Int32At(body);
-      filled = PlausibleInflatedSize(chunkSize, bodyBytes - 4) &&
-               InitProgramChunk(uniqueId, version, ProgramNameFrom(name), parameterCount, chunkSize) &&
-               InflateExactly(body + 4, bodyBytes - 4, chunk_.get(), std::uint64_t(chunkSize));
+    case kChunkBit | kCompressedBit:
+    case kBankBit | kChunkBit | kCompressedBit: {
+      // The stored size takes the 4 bytes before the stream; a bank's program count precedes both.
+      const bool isBank = (kind & kBankBit) != 0;
+      const std::uint64_t streamAt = isBank ? 8 : 4;
+      if (bodyBytes < streamAt) break;
+      const std::int32_t chunkSize = Int32At(body + streamAt - 4);
+      filled = PlausibleInflatedSize(chunkSize, bodyBytes - streamAt) &&
+               (isBank ? InitBankChunk(uniqueId, version, Int32At(body), parameterCount, chunkSize)
+                       : InitProgramChunk(uniqueId, version, ProgramNameFrom(name), parameterCount, chunkSize)) &&
+               InflateExactly(body + streamAt, bodyBytes - streamAt, chunk_.get(), std::uint64_t(chunkSize));
       break;
     }
     case kBankBit:
@@ -246,14 +250,6 @@
                FillBank(*this, uniqueId, version, Int32At(body), parameterCount, bank.get(), produced);
       break;
     }
-    case kBankBit | kChunkBit | kCompressedBit: {
-      if (bodyBytes < 8) break;
-      const std::int32_t chunkSize = Int32At(body + 4);
-      filled = PlausibleInflatedSize(chunkSize, bodyBytes - 8) &&
-               InitBankChunk(uniqueId, version, Int32At(body), parameterCount, chunkSize) &&
-               InflateExactly(body + 8, bodyBytes - 8, chunk_.get(), std::uint64_t(chunkSize));
-      break;
-    }
     default:
       break;
   }
